PlaceWindowNear gives up too early on long windows. It tries six places around the point and leaves the window where it is when none fits. A tall window near the middle of the display, or a wide one that does not fit to either side of the point, is therefore not moved, although there is room for it right next to the point. Such a window should be placed beside, below or above the point, shifted along the display as far as needed to keep the 5-pixel margin. Windows that find a place today must keep it. A point outside the display must not gain any new places.

PlaceWindowNear builds six candidate positions and takes the first whose rectangle passes RectInsideRect against the display less its 5-pixel margin. Four candidates are diagonal to the point, and two are centred horizontally, below and above it. Each one is a fixed offset from the point, so a window is either accepted exactly there or refused. According to its comment, the function then returns 0 and the window stays where it is.

This leaves two gaps. All six candidates put the window entirely below or entirely above the point, so a window that is too tall for both sides has no chance, however much room there is to the left or right. In the other direction, a wide window has only three horizontal positions: starting 15 pixels right of the point, ending 15 pixels left of it, or centred on it. If all three cross the margin, the window is refused, even if moving it sideways would make it fit.

Take a 200 x 700 window at screen point (500,300) on a 1024 x 768 display, where the usable area runs from 5 to 1019 and from 5 to 763. Below the point it would end at 300 + 15 + 700 = 1015, and above the point it would start at 300 - 15 - 700 = -415, so all six places fail today. With the new candidates, the centred top is 300 - 350 = -50, which is raised to 5. The window then goes to the right of the point at (515,5) and ends at (715,705), inside the area.

A 900 x 100 window at (200,300) shows the other case. Today its left edge would be 215, -715 or -250. The first makes it end at 1115 and the other two start off the display, so nothing is accepted. The new code shifts the centred position of -250 to 5 and places the window below the point at (5,315).

I add the shifted places after the existing six instead of clamping those six. Clamping them would make the first candidate succeed much more often, and windows that now land on the left or above would move. Clamping both axes of a diagonal place could even push the window over the point. In the new places only the coordinate along the display is shifted, while the other keeps the 15-pixel gap, so the point stays uncovered. Since the earlier places are tried first and unchanged, a window that fits one of them still gets that one.

The shift is a small one-dimensional helper, because the same arithmetic is needed for x and for y. I write it with std::max and std::min rather than std::clamp, because a window longer than the usable range makes the upper limit smaller than the lower one, and std::clamp does not allow that. In that case the helper returns the low end and the window still sticks out at the far side. The RectInsideRect check in the loop then refuses it, so a window larger than the usable area is still not placed. The standard includes start at <cmath> today, so I also include <algorithm> for the functions the helper relies on.

A point off the display needs care. For a point far to the left but at a visible height, a shifted window could fit at the left margin while being nowhere near its point. I therefore use the four new places only when the point lies on the display, including its margin strip, and otherwise stop after the original six. A null window is still refused at the top, which a present test expects.

Tests should pin down both examples above with their exact positions and a return value of 1. They should also check that the 200 x 100 window at (1000,700) still lands at (785,585), that a window larger than the usable area gives 0, and that a point outside the display gains no new place. A child window in a shifted place is worth a case too, since its position probably still goes through the conversion to its parent's coordinates.

@@ -1,6 +1,7 @@
 // Lines, glyphs and palette helpers.
 #include "sky/engine/raster_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -410,6 +411,15 @@
            inner->bottom <= outer->bottom;
 }
 
+namespace {
+// The start of a span of the given length, shifted no further than needed to lie between low and
+// high. A span longer than that range starts at low and still passes high, so the caller has to
+// check the result.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+}  // namespace
+
 int DrawIconCentred(HDC dc, int32_t x, int32_t y, HICON icon) {
     if (!dc) return 0;
     const int mode = SetBkMode(dc, TRANSPARENT);
@@ -447,22 +457,37 @@
 }
 
 // Takes a point in client coordinates of the raster's window and tries six places around it, using
-// the first that lies wholly on the display less a 5-pixel margin. If none fits, the window stays
-// where it is and 0 is returned. Example: a 200 x 100 window at screen point (1000,700) on a 1024
-// x 768 display fails below and to the right, and lands above left at (785,585).
+// the first that lies wholly on the display less a 5-pixel margin. For a point on the display four
+// more places follow, in which the window is shifted along the display until it keeps the margin.
+// If none fits, the window stays where it is and 0 is returned. Example: a 200 x 100 window at
+// screen point (1000,700) on a 1024 x 768 display fails below and to the right, and lands above
+// left at (785,585). A 200 x 700 window at (500,300) fits neither below nor above, and lands to
+// the right at (515,5).
 int PlaceWindowNear(HWND window, int32_t x, int32_t y) {
     RECT own;
     if (!window || !GetWindowRect(window, &own)) return 0;
     POINT point{x, y};
     if (!ClientToScreen(RasterContext.Window, &point)) return 0;
     const int32_t w = own.right - own.left, h = own.bottom - own.top;
-    const RECT display{5, 5, GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5};
-    const POINT tries[6] = {
+    const int32_t screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const RECT display{5, 5, screenW - 5, screenH - 5};
+    // Centred on the point where there is room, otherwise moved just far enough to keep the margin.
+    const LONG slidX = SlideInto(point.x - w / 2, w, display.left, display.right);
+    const LONG slidY = SlideInto(point.y - h / 2, h, display.top, display.bottom);
+    const POINT tries[10] = {
         {point.x + 15, point.y + 15},     {point.x - 15 - w, point.y + 15},     // below right, left
         {point.x + 15, point.y - 15 - h}, {point.x - 15 - w, point.y - 15 - h},  // above right, left
         {point.x - w / 2, point.y + 15},  {point.x - w / 2, point.y - 15 - h},  // centred below, above
+        // Only one coordinate is shifted; the other keeps the gap, so the point stays uncovered.
+        {slidX, point.y + 15},            {slidX, point.y - 15 - h},            // shifted below, above
+        {point.x + 15, slidY},            {point.x - 15 - w, slidY},            // shifted right, left
     };
-    for (const POINT& at : tries) {
+    // For a point off the display a shifted window could end up far from it, so those places are
+    // left out.
+    const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < screenW && point.y < screenH;
+    const int32_t count = onScreen ? 10 : 6;
+    for (int32_t i = 0; i < count; ++i) {
+        const POINT& at = tries[i];
         const RECT placed{at.x, at.y, at.x + w, at.y + h};
         if (!RectInsideRect(&display, &placed)) continue;
         POINT origin = at;
